Painting the QC gel image does far more work per pixel than the picture needs. Every pixel column of a band is written downwards one checked pixel at a time, although all lines of a band are identical, and the pen for a single shown dye is worked out again at each new scan. The image is repainted with the chart, so this cost is paid often. Painting should do the shared work once and give the same pixels and start markers as today. With one dye shown, a scan whose value is NaN should paint as grey level 0.

The paint loop treats a band as a set of independent pixel columns. For each x it looks up the scan in `scans`, works out a pen when the scan differs from `previousK`, and then runs down the band calling `out.image.set` for each y. The colours come out right, but the loop ignores two facts: all lines of a band are equal, and much of the per-column work does not depend on the row at all.

The downward writes are the most obvious waste. `RgbImage` stores its pixels row by row, so two writes that are neighbours in y lie a full image width apart in memory. Each write also goes through the bounds checks in `set`. On a plot 1000 pixels wide, a band 40 pixels high takes 40,000 such calls, and within a column each one is 4,000 bytes away from the one before it.

The remedy follows from how the picture is built. If the first line of a band is finished, every other line is a copy of it. So I paint the top line directly in `out.image.pixels` and then use `std::copy_n` for the lines below. For the same band of 40 lines, that means filling one line of 1000 pixels and copying it 39 times, with every copy running through contiguous memory.

Writing into the top line of the image itself, rather than into a separate buffer, also keeps the back colour correct. Columns before scan 0 and columns past the end of a shorter trace are not painted today, so they keep the colour the image was filled with. Those pixels are already in the top line, and the copies carry them down unchanged. A separate buffer would have to be reset to the right back colour before each band.

The second piece of shared work is the mapping from columns to scans. It is already computed once in `scans`, but every painted row still walks the columns up to the end of its trace, skips the negative entries and compares each scan with `previousK`. I replace the vector with runs: a run is a scan plus the range of neighbouring columns that show it. The run loop then has one iteration per pen, and `previousK` is no longer needed.

When the user zooms in, this matters more. With an axis of 0 to 100 scans over 1000 pixels, the expression `trunc(value * invScale + 0.5)` puts about five columns on scan 0 and about ten on scan 1. Today each of those ten columns goes through the comparison and its own downward loop. With runs, scan 1 is handled once and a single `std::fill` covers its ten columns. When the plot is zoomed out, most runs are one column wide, and the saving comes from the line copies instead.

The rules for which columns are painted must stay the same. A scan that is not finite becomes -1 today and is skipped, and so is a negative one, so neither produces a run. The upper limit of 2e9 stays, which keeps the conversion to `int64_t` in range. The loop still breaks at the first scan at or beyond `columns`. That check has to remain inside the row loop, because the matrices of different samples can differ in length.

The peak window fits into the same structure. The present code derives `from` and `to` for every dye at every new scan, although both depend only on the scan, `before` and `after`. The one part that depends on the row is the cut at `last`. I therefore store the uncut window in the run and apply only that cut in the row loop. With 8 scans per pixel, scan 100 looks at scans 96 to 103 both today and with the stored window, and a trace of 102 scans still cuts the end to 101.

The third repeated calculation is the pen for a single dye. The level is rounded and clamped to 0 to 255, so there are at most 256 possible pens for one set of options. Today the grey, inverted grey or dimmed dye colour is chosen and computed for each new scan, including a call to `fromTColor` for the dye colour. A table built once per call to `Paint` reduces this to a lookup. For level 102 the white-back grey is 255 - 102 = 153, which is 0x999999, and a dye colour with only its blue channel at 255 gives 0x000066. The table uses the same integer expressions, so the values match exactly.

I do not want a similar table for several dyes. The mixed pen depends on one percentage per dye, and the number of combinations grows too quickly for precomputation to pay. `MixColors` therefore stays where it is, called once per run, and the weights keep their present calculation.

The table does raise one new concern. `std::clamp` passes NaN through, so today a NaN level reaches a cast to `int`, whose result is undefined. So far that could only spoil a colour, but as a table index it could read outside the array. I test `level > 0` before converting, and NaN fails that test and selects entry 0. For ordinary values nothing changes: a level at or below 0 already ends at 0, and a level above 255 is still limited to 255.

Writing through a pointer gives up the checks in `set`, so the limits have to be right. The column offsets of a run lie between 0 and the plot width by construction. The line offsets rely on `top` and `bottom` being limited to the plot rectangle, which I have to confirm where they are computed. When `top` is not above `bottom`, the old y loop simply does nothing, so I put the painting inside `if (top < bottom)`. The marker code stays outside that condition, because it pushes a mark today whether or not the band has any lines.

I considered going through the dyes in the outer loop, so that each trace is read from start to end. That would need a weight buffer of runs times dyes and a second pass for the mixing, which is a larger rearrangement than the problem calls for. Keeping the dye loop inside the run loop leaves the level and weight calculation recognisable, and the scans are still read in ascending order on an ordinary axis.

None of this touches a signature, so the frame and the benchmark that call `Paint` keep working as they are. A test should compare whole images with fixed expected pixels: one dye in colour, in grey and in grey on white, and two dyes mixed, each both zoomed in and zoomed out. It should also include two rows of different trace lengths, an X axis that starts below 0, and a NaN scan with one dye shown. Checking the first and last line of a band would pin down the copying, and checking the marks would show that they have not moved.

@@ -2,6 +2,7 @@
 #include "charts/headless/ClQcGelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,48 @@
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 uint32_t displayColor(int dye) { return dye >= 0 && dye < kDyeColorSlots ? DyeDisplayColors[dye] : 0; }
+
+// Neighbouring pixel columns of the plot that show the same scan.
+struct St_ScanRun {
+  int64_t scan = 0;
+  // The scans whose peak is shown, both ends included. The last one is not yet cut to a trace's
+  // length, which differs from row to row.
+  int64_t from = 0;
+  int64_t to = 0;
+  // Columns count from the plot's left edge, and right is one past the last of them.
+  int left = 0;
+  int right = 0;
+};
+
+// The runs of a plot from left to right. A column that lies before scan 0, or whose scan is not
+// finite, belongs to no run and so keeps the back colour.
+std::vector<St_ScanRun> scanRuns(const ui::PlotGeometry& g, double invScale, int perPixel) {
+  const int before = perPixel / 2;
+  const int after = perPixel - before - 1;
+  std::vector<St_ScanRun> runs;
+  for (int column = 0; column < g.plot.width(); ++column) {
+    const double k = std::trunc(g.toValue(g.horizontal, g.plot.left + column) * invScale + 0.5);
+    if (!std::isfinite(k) || k < 0) continue;
+    const int64_t scan = int64_t(std::min(k, 2e9));
+    // With 100 scans over 1000 pixels, about ten neighbouring columns join one run.
+    if (runs.empty() || runs.back().scan != scan)
+      runs.push_back({scan, std::max<int64_t>(0, scan - before), scan + after, column, column});
+    runs.back().right = column + 1;
+  }
+  return runs;
+}
+
+// The pen of each grey level 0 to 255 when one dye is shown: grey, grey on white, or the dye's
+// display colour dimmed to the level.
+std::array<uint32_t, 256> levelPens(int dye, const St_QcPaintOptions& options) {
+  const ui::Color dc = ui::Color::fromTColor(displayColor(dye));
+  std::array<uint32_t, 256> pens{};
+  for (int l = 0; l < 256; ++l) {
+    const int c = options.grayBackWhite ? 255 - l : l;
+    pens[size_t(l)] = options.singleColorInGray ? rgb(c, c, c) : rgb(dc.r * l / 255, dc.g * l / 255, dc.b * l / 255);
+  }
+  return pens;
+}
 
 }  // namespace
 
@@ -159,15 +202,12 @@
   // With 8000 scans over 1000 pixels this is 8, and a pixel then looks at 4 scans before its own
   // and 3 after it.
   const int perPixel = int(std::trunc(((horizontal.max - horizontal.min) * invScale + 0.5) / plot.width()));
-  const int before = perPixel / 2;
-  const int after = perPixel - before - 1;
-
-  // The scan of each pixel column is the same for every row.
-  std::vector<int64_t> scans(size_t(plot.width()));
-  for (int x = plot.left; x < plot.right; ++x) {
-    const double k = std::trunc(g.toValue(xAxis, x) * invScale + 0.5);
-    scans[size_t(x - plot.left)] = std::isfinite(k) ? int64_t(std::clamp(k, -1.0, 2e9)) : -1;
-  }
+
+  // The scans under the pixel columns and the pens of a single dye are the same for every row.
+  // With several dyes the pens are mixed scan by scan instead.
+  const std::vector<St_ScanRun> runs = scanRuns(g, invScale, perPixel);
+  const std::array<uint32_t, 256> pens = levelPens(dyes[0], options);
+  const size_t width = size_t(plot.width());
 
   std::vector<uint32_t> colours(dyes.size());
   std::vector<int32_t> weights(dyes.size());
@@ -199,14 +239,13 @@
     const int columns = matrix->GetColCount();
     const int dyeRows = matrix->GetRowCount();
     const int last = columns - 1;
-    int64_t previousK = -2;
-    uint32_t pen = 0;
-    for (int x = plot.left; x < plot.right; ++x) {
-      const int64_t k = scans[size_t(x - plot.left)];
-      if (k < 0) continue;
-      if (k >= columns) break;
-      if (k != previousK) {
-        previousK = k;
+    // A band without a line inside the plot is not painted, but its marker is still recorded.
+    if (top < bottom) {
+      uint32_t* const line = out.image.pixels.data() + size_t(top - plot.top) * width;
+      for (const St_ScanRun& run : runs) {
+        const int64_t k = run.scan;
+        if (k >= columns) break;
+        uint32_t pen = 0;
         for (size_t i = 0; i < dyes.size(); ++i) {
           const int d = dyes[i];
           double v = dyeLowest[i];
@@ -217,8 +256,8 @@
             // two sampled scans.
             if (perPixel > 1) {
               // The largest truncated value is the truncated largest one.
-              const int from = int(std::max<int64_t>(0, k - before));
-              const int to = int(std::min<int64_t>(k + after, last));
+              const int from = int(run.from);
+              const int to = int(std::min<int64_t>(run.to, last));
               float top = row[from];
               for (int j = from + 1; j <= to; ++j) top = std::max(top, row[j]);
               v = std::max(v, std::trunc(double(top)));
@@ -228,14 +267,8 @@
           // 2.55 levels, so a value 40 above its baseline gives 102.
           const double level = m_GrayLow + (v - dyeLowest[i]) * levelScale;
           if (dyes.size() == 1) {
-            const int l = int(std::clamp(std::trunc(level + 0.5), 0.0, 255.0));
-            if (options.singleColorInGray) {
-              const int c = options.grayBackWhite ? 255 - l : l;
-              pen = rgb(c, c, c);
-            } else {
-              const ui::Color dc = ui::Color::fromTColor(colours[0]);
-              pen = rgb(dc.r * l / 255, dc.g * l / 255, dc.b * l / 255);
-            }
+            // NaN fails the comparison and takes level 0, so the index stays inside the table.
+            pen = pens[level > 0 ? size_t(std::min(std::trunc(level + 0.5), 255.0)) : 0];
           } else {
             // Turns the level into a whole percentage for MixColors: level 102 gives 10200 / 255 =
             // 40.
@@ -244,8 +277,10 @@
         }
         if (dyes.size() > 1)
           pen = ui::Color::fromTColor(MixColors(colours.data(), weights.data(), int(dyes.size()))).toRgb();
+        std::fill(line + run.left, line + run.right, pen);
       }
-      for (int y = top; y < bottom; ++y) out.image.set(x - plot.left, y - plot.top, pen);
+      // All lines of a band are alike, so the finished first one is copied down.
+      for (int y = top + 1; y < bottom; ++y) std::copy_n(line, width, line + size_t(y - top) * width);
     }
     if (options.startMarker) {
       const int x0 = pixelOf(g.toPixel(xAxis, m_Starts[size_t(r - 1)] * xScale));
